The peak meters in the visualisation block are wrong while the chain is in a transition. When the output dips for a restart, the output peaks are taken before the dip's gain, so a burst that is muted still shows at full level. When the chain fades in from bypass, they show the chain alone and not the mix that is heard. The input peaks also read too low while the input is ramped after a restart. Make the output peaks follow what actually leaves and the input peaks what actually arrives, with the same fall rate, and leave the other read-outs alone.

The peak fields in question are `inPk`, `inPeakDb`, `outPk` and `outPeakDb` in `inst->viz`. In the fully bypassed state `bypassViz` writes them from peaks that its caller hands over. When the chain runs, the limiter's output stage updates them, using the same `vizPeakDb` rule. That is correct as long as nothing touches the samples before the chain or after the output stage. During transitions something does, on both sides.

The clearest case is the dip. `render_chain` calls `renderSegment` and then, if `dipPhase` is not 0, `applyDip`. By the time `applyDip` multiplies the samples by `g`, the peak fields are already written, and `applyDip` does not touch them. The meter therefore describes a signal that nobody hears. Full bypass is affected too, because `renderSegment` finishes its metering before the dip there as well.

The second case is in `crossfadeStretch`. It has `inPk` and `outPk` at hand, but passes them on only when `bypassRules` holds, that is, while bypassed or during the preroll. Once the preroll is over and the chain fades in, those peaks are dropped and the fields keep what `runChain` left there. That is a measurement of the chain's own output, although `ch` now holds a mix with the delayed input. If the dry signal is louder than the limited one, the meter reads too low at the start of that fade.

The third case is the input side. After a restart `inRamp` is below 1.0, and `renderSegment` calls `rampInput` on `ch` in place before `runChain` sees the same buffer. Whatever measures the input inside `runChain` can only see the ramped samples. The delay line is fed before the ramp for good reason, and the meter needs the same view of the input.

A dip in full bypass makes a good example. Take 480 samples at a `baseRate` of 48000, a delayed input that peaks at 0.5, a previous `outPk[0]` of -20 dB and the silent phase, so `g` is 0 throughout. The fall over the segment is 24 * 480 / 48000, or 0.24 dB. At present `bypassViz` sees 0.5 and the field jumps to about -6.02 dB, although every sample that leaves is zero. With the peaks taken after the dip, the level is far below the falling value, so the field reads -20.24 dB.

For the ramp, suppose a stretch of 48 samples at 48000 starts with a single click of 0.8, the previous input reading is -60 dB, and the ramp scales the click to 0.0008. The chain then sees about -61.94 dB, which is below the fallen value, so the meter shows -60.02 dB and the click is missing. Measured before the ramp, the same stretch reads about -1.94 dB.

The correction has to start from the readings before the stretch. `vizPeakDb` keeps the larger of the fallen old value and the new level, so a second call on top of the output stage's result could never bring down a reading that is too high, and it would apply the fall twice. So I take a small snapshot, `PeakMeters`, before the stretch runs and compute the fields again from it with the right peaks. The result does not depend on what was written in between.

I considered handing the dip's gain to the output stage and letting it measure the final level directly. That would spread the transition logic into the limiter, and it could not cover the crossfade, where the dry signal is mixed in afterwards. Measuring after the fact keeps this inside the code that does the fading. Copying the whole `ZbcViz`, as the `bypassRules` branch does, would also work, but six floats are enough and make it plain which fields are rewritten.

The arithmetic that `bypassViz` already uses moves into `meterInput`, `meterOutput` and `meterFall`, and `bypassViz` calls them with a snapshot taken on entry. For plain bypass this gives the same numbers as now: the same 24 dB per second, the same mirroring of the single channel when `nch` is 1, and the same maximum for the combined fields. The relaxing gain reduction and the counter are left alone. The limiter probably falls at the same rate, which is worth checking, because otherwise the meter's slope would change slightly during a dip.

The corrections nest properly. A crossfade can run inside a dip, and then `crossfadeStretch` first writes the peaks of its mix. `render_chain` takes its snapshot before `renderSegment`, so `applyDip` starts again from the readings before the whole segment and overwrites only the output fields. The input fields that the crossfade or the ramp branch wrote survive. The snapshot also has to come after `applyRestart`, since a restart may write to `viz`; placing it directly before `renderSegment` ensures that.

In the crossfade branch without `bypassRules` I set the input fields as well, whether or not a ramp is running. `inPk` is already there, and a restart in the middle of a bypass fade leads to exactly that branch with a ramp. With oversampling on, the chain probably measures the oversampled input, so the reading during such a fade may differ slightly from now. It is then the peak of the samples as they arrived, which is what the meter claims to show.

The audio itself must not change. `applyDip` still multiplies each sample by the same `g`, and the peaks are read in a separate pass once the loop is done. `renderSegment` still feeds the ring, ramps and runs the chain in that order. The additional pass over the samples costs little and runs only while a ramp or a dip is active, while the snapshot in steady state is just a handful of float copies.

One limit remains. The output stage still writes its own reading first and the correction follows within the same call, so a display thread that copies the block at that moment could probably catch the interim value. The `bypassRules` branch already restores `viz` after the chain in the same way, so this adds no new kind of exposure. After `render_chain` returns, the fields are right.

A test should render a steady quiet signal until the meters settle, change the lookahead while bypassed, and place a burst where the delayed input falls into the silent phase; `outPk` must not exceed the largest sample that came out. A second test should put a click on the first samples after a restart and expect `inPeakDb` to reach its level. A third should fade in from bypass with a dry signal well above the chain's level and compare the output reading with the peak of the returned buffer. Mono deserves a check as well, since both entries of each pair must then agree.

@@ -54,18 +54,64 @@
     return 0.5 - 0.5 * std::cos(M_PI * pos);
 }
 
+// The peak read-outs as they stand before a stretch. The chain measures the samples it is given
+// and the samples it delivers; where its input was ramped or its output is faded afterwards, the
+// read-outs are taken again from here, with the peaks that really came in or went out.
+struct PeakMeters {
+    float inPk[2], outPk[2];
+    float inPeakDb, outPeakDb;
+};
+
+PeakMeters peakMeters(const ZbcInstance* inst) {
+    const ZbcViz& v = inst->viz;
+    return {{v.inPk[0], v.inPk[1]}, {v.outPk[0], v.outPk[1]}, v.inPeakDb, v.outPeakDb};
+}
+
+// How far the peak read-outs fall over n samples (dB).
+float meterFall(const ZbcInstance* inst, int n) {
+    return float(24.0 * n / inst->baseRate);
+}
+
+// The input read-outs after n samples with these peaks per channel, falling from `from`.
+void meterInput(ZbcInstance* inst, const PeakMeters& from, const double* pk, int nch, int n) {
+    const double left = pk[0];
+    const double right = nch == 1 ? pk[0] : pk[1];
+    const float d = meterFall(inst, n);
+    ZbcViz& v = inst->viz;
+    v.inPk[0] = vizPeakDb(from.inPk[0], left, d);
+    v.inPk[1] = vizPeakDb(from.inPk[1], right, d);
+    v.inPeakDb = vizPeakDb(from.inPeakDb, std::fmax(left, right), d);
+}
+
+// The same for the output read-outs.
+void meterOutput(ZbcInstance* inst, const PeakMeters& from, const double* pk, int nch, int n) {
+    const double left = pk[0];
+    const double right = nch == 1 ? pk[0] : pk[1];
+    const float d = meterFall(inst, n);
+    ZbcViz& v = inst->viz;
+    v.outPk[0] = vizPeakDb(from.outPk[0], left, d);
+    v.outPk[1] = vizPeakDb(from.outPk[1], right, d);
+    v.outPeakDb = vizPeakDb(from.outPeakDb, std::fmax(left, right), d);
+}
+
+// The largest magnitude of n samples per channel.
+void peaksOf(float* const* ch, int nch, int n, double* pk) {
+    for (int c = 0; c < nch; ++c) {
+        const float* x = ch[c];
+        double a = 0;
+        for (int k = 0; k < n; ++k)
+            a = std::fmax(a, std::fabs(double(x[k])));
+        pk[c] = a;
+    }
+}
+
 // The Part's bypass read-outs: peaks from what came in and went out, gain reduction relaxing.
-void bypassViz(ZbcInstance* inst, const double* inPkIn, const double* outPkIn, int nch, int n) {
-    double inPk[2] = {inPkIn[0], nch == 1 ? inPkIn[0] : inPkIn[1]};
-    double outPk[2] = {outPkIn[0], nch == 1 ? outPkIn[0] : outPkIn[1]};
-    const float d = float(24.0 * n / inst->baseRate);
+void bypassViz(ZbcInstance* inst, const double* inPk, const double* outPk, int nch, int n) {
+    const PeakMeters before = peakMeters(inst);
+    meterInput(inst, before, inPk, nch, n);
+    meterOutput(inst, before, outPk, nch, n);
+    const float d = meterFall(inst, n);
     ZbcViz& v = inst->viz;
-    v.outPk[0] = vizPeakDb(v.outPk[0], outPk[0], d);
-    v.outPk[1] = vizPeakDb(v.outPk[1], outPk[1], d);
-    v.inPeakDb = vizPeakDb(v.inPeakDb, std::fmax(inPk[0], inPk[1]), d);
-    v.outPeakDb = vizPeakDb(v.outPeakDb, std::fmax(outPk[0], outPk[1]), d);
-    v.inPk[0] = vizPeakDb(v.inPk[0], inPk[0], d);
-    v.inPk[1] = vizPeakDb(v.inPk[1], inPk[1], d);
     auto relax = [d](float gr) {
         float x = gr + d;
         return (std::isnan(x) || x > 0.0f) ? 0.0f : x;
@@ -251,6 +297,7 @@
     if (inst->inRamp != 1.0) rampInput(inst, ch, nch, n);
     ZbcViz saved;
     if (bypassRules) std::memcpy(&saved, &inst->viz, sizeof saved);
+    const PeakMeters before = peakMeters(inst);
     const double g0 = inst->outGain;
     runChain(inst, ch, nch, n);
     const double gStep = (inst->outGain - g0) / n;
@@ -287,7 +334,13 @@
     inst->xfPos = pos;
     inst->preroll = preroll;
     if (bypassed && pos == 0.0) inst->chainLive = false;
-    if (bypassRules) bypassViz(inst, inPk, outPk, nch, n);
+    if (bypassRules) {
+        bypassViz(inst, inPk, outPk, nch, n);
+    } else {
+        // The chain measured its own output, not the mix, and its input behind any ramp.
+        meterInput(inst, before, inPk, nch, n);
+        meterOutput(inst, before, outPk, nch, n);
+    }
 }
 
 void crossfadePath(ZbcInstance* inst, float** ch, int nch, int n, bool bypassed) {
@@ -320,8 +373,16 @@
             bypassPath(inst, ch, nch, n);
         } else {
             feedRing(inst, ch, nch, n);
-            if (inst->inRamp != 1.0) rampInput(inst, ch, nch, n);
+            // The input read-outs show the input as it came, not as the ramp hands it on.
+            const bool ramped = inst->inRamp != 1.0;
+            const PeakMeters before = peakMeters(inst);
+            double inPk[2] = {0, 0};
+            if (ramped) {
+                peaksOf(ch, nch, n, inPk);
+                rampInput(inst, ch, nch, n);
+            }
             runChain(inst, ch, nch, n);
+            if (ramped) meterInput(inst, before, inPk, nch, n);
         }
         return;
     }
@@ -392,8 +453,9 @@
     return inst->bypDelay + int(std::lround(kDipSettleSec * inst->baseRate));
 }
 
-// The dip's level over n samples.
-void applyDip(ZbcInstance* inst, float** ch, int nch, int n) {
+// The dip's level over n samples. The output read-outs, measured ahead of the dip, are taken
+// again from `before`, where they stood when the n samples began.
+void applyDip(ZbcInstance* inst, float** ch, int nch, int n, const PeakMeters& before) {
     const double step = 1.0 / (kDipFadeSec * inst->baseRate);
     for (int k = 0; k < n; ++k) {
         double g;
@@ -411,6 +473,9 @@
         for (int c = 0; c < nch; ++c)
             ch[c][k] = float(ch[c][k] * g);
     }
+    double outPk[2] = {0, 0};
+    peaksOf(ch, nch, n, outPk);
+    meterOutput(inst, before, outPk, nch, n);
 }
 
 #if ZB_HAVE_WIDE
@@ -568,8 +633,10 @@
             const int left = int(std::ceil(inst->dipPos / step - 1e-6));
             if (left >= 1 && left < len) len = left;
         }
+        // Taken after any restart above, which may have put the read-outs back itself.
+        const PeakMeters before = peakMeters(inst);
         renderSegment(inst, seg, nch, len);
-        if (inst->dipPhase != 0) applyDip(inst, seg, nch, len);
+        if (inst->dipPhase != 0) applyDip(inst, seg, nch, len, before);
         done += len;
     }
 }
